When a record grid test asks for a row the grid does not list, or clicks on one, the failure names just the missing id. That does not tell an empty grid from a filtered one or a wrong id. The failure should also show what the grid lists at that moment, and stay short for large grids.

Two fixture helpers look a row up by id. `row()` calls `model()->find(iid)` and throws a `std::runtime_error` with "sem linha " and the id, and `cell()` goes through it. `click()` asks `row_of` and stops at `ASSERT_GE(r, 0) << iid`. Both messages repeat what the test already knew and leave out the state of the grid. A load that gave nothing, a filter that hid the row and an index off by one therefore all read the same, and telling them apart takes a second run with extra output.

I want both helpers to report the same thing, so the text comes from one fixture function, `listed_ids()`, which gives the row count and then the ids in grid order. `iids()` already returns the ids, but it copies the whole list, and joining all of it would flood the output when a test loads thousands of records. I read the rows through `model()->at(r)` instead and stop after 20, with " ..." when there are more. The count always covers the whole grid. Each id stands in brackets, so a stray blank at either end of an id can be seen.

Take a grid that lists "A|1" and "A|0". Today `row("A|2")` throws "sem linha A|2". With the change it throws "sem linha A|2; linhas listadas: 2 [A|1] [A|0]", which points at the index. On an empty grid the text ends in "linhas listadas: 0", which points at the load. `click("A|2")` adds the same ending to its assertion message.

The conditions stay as they are: `row()` still throws the same exception type for an unknown id, and `click()` still ends before it scrolls. The list is built only when a lookup has failed, since GoogleTest evaluates the streamed text of an assertion only on failure, so passing tests do no extra work. The comment above `row()` describes its message and has to mention the listed ids too. I see no need for a test of its own for this wording.

@@ -132,11 +132,21 @@
     RecordGrid* grid() { return w->treeview_dados.data(); }
     RecordGridModel* model() { return grid()->grid_model(); }
     std::vector<std::string> iids() { return model()->iids(); }
+    // What the grid lists now, for the message of a lookup that fails: the number of rows and the
+    // first ids in grid order. It stops after 20 ids, since a test may load thousands of records.
+    std::string listed_ids() {
+        const int max_ids = 20;
+        const int total = model()->size();
+        std::string out = "linhas listadas: " + std::to_string(total);
+        for (int r = 0; r < total && r < max_ids; ++r) out += " [" + model()->at(r).iid + "]";
+        if (total > max_ids) out += " ...";
+        return out;
+    }
     // Throws for an unknown id, because a function returning a reference cannot use ASSERT. The
-    // message names the id that was missing.
+    // message names the id that was missing and the ids listed in its place.
     const GridRow& row(const std::string& iid) {
         const GridRow* r = model()->find(iid);
-        if (!r) throw std::runtime_error("sem linha " + iid);
+        if (!r) throw std::runtime_error("sem linha " + iid + "; " + listed_ids());
         return *r;
     }
     std::string cell(const std::string& iid, grid_rows::Cell c) { return row(iid).values.at(c); }
@@ -159,7 +169,7 @@
     // place.
     void click(const std::string& iid, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const int r = model()->row_of(iid);
-        ASSERT_GE(r, 0) << iid;
+        ASSERT_GE(r, 0) << "sem linha " << iid << "; " << listed_ids();
         grid()->scrollTo(model()->index(r, 0));
         const QRect rect = grid()->visualRect(model()->index(r, 2));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods, rect.center());
